When the key file cannot be used, the program gives no reason. Failing to open or read it, finding it the wrong size, and failing to create it all end in the same bare `false`. A user whose remembered passwords stop working cannot tell a permission problem from a damaged file or a full disk.

Write a short message to standard error in these cases, with the path of the key file and the cause. If the key's folder could not be made, give that as the cause. Messages must never contain key bytes, and results must stay as they are.

`NactiKlic` and `VytvorKlic` both reduce their failures to a `bool`. In `NactiKlic`, a null `FILE*` returns `false` without a look at `errno`, and a file that does not hold exactly `DelkaKlice` bytes makes `ok` false in the same silent way. In `VytvorKlic`, failures of `mkstemp`, the write, `fsync`, `close` and `link` all end with `ok` false or an early return. The interface then gives its callers an empty vector or `nullopt`, and `nullopt` also stands for a value protected with another key. The cause is therefore known only inside these two functions and is lost when they return.

I keep the return values and write the cause to standard error at the point where it is known. A richer result type would have to pass through the interface and every caller, which is far more than a diagnostic needs. `<cstdio>`, `<cerrno>` and `<system_error>` are already included, so `std::fprintf` and `std::generic_category().message` are enough. A small helper keeps one format: what failed, the path, and the reason. It accepts only those three things, and no call passes it anything from `buf` or `novy`.

The main care is with `errno`, because later calls can overwrite it. On the POSIX path, a failed write is followed by `close` and `unlink`, so reading `errno` at the end could report the wrong thing. I save it in `kod` right after the write and `fsync` step, and I replace it with the error from `close` only if everything before `close` succeeded. The first failure is the one reported. The Windows branch saves `errno` before it removes the incomplete file, for the same reason.

Folder creation needs separate thought. `create_directories` stores its result in `chyba`, but nothing acts on it. Suppose the parent folder is not writable and the key's folder does not exist. `create_directories` then fails with `EACCES`, and `mkstemp` fails afterwards with `ENOENT`. Reporting only the second error would say that no such file or directory exists, which is a consequence and not the cause. When the file cannot be created, I therefore prefer `chyba.message()` if `chyba` is set. If the file can be created after all, an error in `chyba` does no harm and stays unreported.

Losing the race to another process is not an error. When `link` fails with `EEXIST`, `jinyProces` is set and the other key is loaded through `NactiKlic`, so I print nothing at that point. If that load fails, `NactiKlic` gives its own reason. Other `link` errors get their own wording, because a file system without hard links can accept the write and then refuse the link with `EPERM`. Calling that a write error would mislead.

Take a key file cut down to 31 bytes. Today `n` is 31, `ok` is false, and the function returns `false` with no output. With the new lines it still returns `false`, but standard error says that 32 bytes were expected and 31 found. For a 40-byte file, `fread` stops at 33 because the buffer has `DelkaKlice + 1` bytes, so printing `n` would be wrong, and the message says "more" instead. If the path is a directory, `fopen` on Linux typically succeeds and `fread` fails with `EISDIR`. Checking `ferror` before `fclose` lets me report that as a read error and not as a file with 0 bytes.

A message appears on each failed attempt, so a damaged key file probably produces one line for each value the program tries to read. Suppressing repeats would need extra state, and I prefer a repeated line to a missing one.

A test should place a 31-byte key file in a temporary folder, capture standard error, and check that `Desifruj`, given at least `Rezie` bytes, returns `nullopt`, that the message contains the path and both sizes, and that the file is unchanged. A second test should use a regular file as the parent of the key's folder and check that `Zasifruj` returns an empty vector and prints a reason. A successful round trip should print nothing.

@@ -20,6 +20,16 @@
 constexpr size_t DelkaKlice = crypto_secretbox_KEYBYTES;
 static_assert(DelkaKlice == 32);
 static_assert(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES == OchranaDatSodium::Rezie);
+
+// Says on stderr why the key file could not be used. Only the path and the reason are
+// written, never a byte of the key.
+void OhlasChybu(const char* co, const std::filesystem::path& cesta, const std::string& duvod) {
+    std::fprintf(stderr, "ochrana dat: %s %s: %s\n", co, cesta.string().c_str(), duvod.c_str());
+}
+
+std::string PopisChyby(int kod) {
+    return std::generic_category().message(kod);
+}
 
 bool InicializujSodium() {
     static const bool ok = sodium_init() >= 0;
@@ -70,15 +80,25 @@
     // replacing it would make every value protected under it unreadable for good.
     std::FILE* f = std::fopen(CestaKlice().string().c_str(), "rb");
     if (!f) {
+        const int kod = errno;
+        OhlasChybu("cannot open key file", CestaKlice(), PopisChyby(kod));
         return false;
     }
     std::array<unsigned char, DelkaKlice + 1> buf{};
     const size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    const int kod = std::ferror(f) ? errno : 0;
     std::fclose(f);
     const bool ok = n == DelkaKlice;
     if (ok) {
         std::copy(buf.begin(), buf.begin() + DelkaKlice, m_klic.begin());
         m_mamKlic = true;
+    } else if (kod != 0) {
+        OhlasChybu("cannot read key file", CestaKlice(), PopisChyby(kod));
+    } else {
+        // The buffer holds one byte more than a key, so the size of a longer file is not known.
+        OhlasChybu("unusable key file", CestaKlice(),
+                   "expected " + std::to_string(DelkaKlice) + " bytes, found " +
+                       (n > DelkaKlice ? "more" : std::to_string(n)));
     }
     sodium_memzero(buf.data(), buf.size());
     return ok;
@@ -97,18 +117,33 @@
     std::string docasny = (m_slozka / (std::string(NazevKlice) + ".XXXXXX")).string();
     const int fd = ::mkstemp(docasny.data());
     if (fd < 0) {
+        const int kod = errno;
         sodium_memzero(novy.data(), novy.size());
+        // chyba still holds the result of create_directories: when the folder could not be
+        // made, that is the cause and the error of mkstemp only follows from it.
+        OhlasChybu("cannot create key file", CestaKlice(), chyba ? chyba.message() : PopisChyby(kod));
         return false;
     }
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     bool ok = ZapisVse(fd, novy.data(), novy.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // The first failure is the one to report; the calls after it may change errno.
+    int kod = ok ? 0 : errno;
+    const char* co = "cannot write key file";
+    if (::close(fd) != 0 && ok) {
+        kod = errno;
+        ok = false;
+    }
     bool jinyProces = false;
     if (ok && ::link(docasny.c_str(), CestaKlice().string().c_str()) != 0) {
-        jinyProces = errno == EEXIST;
+        kod = errno;
+        co = "cannot link key file";
+        jinyProces = kod == EEXIST;
         ok = false;
     }
     ::unlink(docasny.c_str());
+    if (!ok && !jinyProces) {
+        OhlasChybu(co, CestaKlice(), PopisChyby(kod));
+    }
     if (jinyProces) {
         sodium_memzero(novy.data(), novy.size());
         return NactiKlic();
@@ -120,8 +155,13 @@
         ok = std::fwrite(novy.data(), 1, novy.size(), f) == novy.size();
         ok = std::fclose(f) == 0 && ok;
         if (!ok) {
+            const int kod = errno;
             std::filesystem::remove(CestaKlice(), chyba);
+            OhlasChybu("cannot write key file", CestaKlice(), PopisChyby(kod));
         }
+    } else {
+        const int kod = errno;
+        OhlasChybu("cannot create key file", CestaKlice(), chyba ? chyba.message() : PopisChyby(kod));
     }
 #endif
     if (ok) {
